When the printer is set to print the last page first, for example through the reverse option of the print dialog, a worksheet still comes out first page first. The setting is ignored without any notice, so the user has to re-sort the stack by hand. Print jobs should send the pages of the chosen range in the order set on the printer. Jobs with the normal order should print as they do today.

RunPrintJob walks the range with a page counter that starts at plan.FromPg and rises to plan.ToPg. It calls newPage before every page except the first and runs one pass per page. It never looks at the printer's pageOrder. QPrinter only stores that value: Qt leaves it to the application to read the order and to send the pages accordingly. Qt's own print dialog on Unix offers a reverse option that sets LastPageFirst on the printer, so a user can make this choice and see it have no effect.

Take a plan with FromPg 0 and ToPg 2 on a printer set to LastPageFirst. Today the passes receive pages 0, 1 and 2, the same as with FirstPageFirst. With the fix they receive 2, 1 and 0. With FirstPageFirst the same plan still gives 0, 1 and 2. A plan with FromPg and ToPg both 1 gives the single page 1 in either order.

The loop cannot simply count down, because its newPage check compares the page with plan.FromPg, and in reverse the first sheet holds plan.ToPg. I therefore count sheets instead of pages: newPage is due before every sheet except the first, whatever page that sheet carries. A small helper, PageOfSheet, turns the sheet number into a page, counting up from FromPg or down from ToPg. Two separate loops would also work, but they would duplicate the newPage handling and the building of the one-page plan. Swapping FromPg and ToPg in the plan is worse, since PrintPlan would then no longer hold a proper range.

The order belongs in RunPrintJob because the printer is at hand there, and the main window passes its own printer straight to it. PrintPlan needs no new field, and the passes still get a plan whose FromPg and ToPg are the same page, so the renderer should not notice the difference. The scale and the offsets are copied from the plan as before. I read the order once before the loop, so the whole job uses one direction. An empty range, with ToPg below FromPg, still runs no pass, because the sheet count is then zero or less. A PDF written through a printer set to LastPageFirst is reversed as well, which is consistent with the setting. Where nothing sets the order, Qt's default of FirstPageFirst keeps today's result.

A test can use a QPrinter that writes a PDF to a temporary file, call setPageOrder(QPrinter::LastPageFirst), and record FromPg and ToPg in the pass. It should pin down the sequence 2, 1, 0 for the three-page plan and 2, 1 for a plan from 1 to 2, which shows that the reversal stays inside the chosen range. The same plans with FirstPageFirst should give the rising sequence, and a one-page plan should run exactly one pass in both orders.

@@ -61,6 +61,16 @@
     return plan;
 }
 
+// The zero-based page that goes on the given sheet of the job (sheets count
+// from 0). QPrinter only stores the page order chosen in the print dialog;
+// sending the pages in that order is left to the program.
+static int PageOfSheet(const PrintPlan &plan, QPrinter::PageOrder order, int sheet)
+{
+    if (order == QPrinter::LastPageFirst)
+        return plan.ToPg - sheet;
+    return plan.FromPg + sheet;
+}
+
 bool RunPrintJob(QPrinter &printer, const PrintPlan &plan, const PrintPass &pass)
 {
     printer.setDocName(Product::DisplayName);
@@ -78,11 +88,15 @@
     // this job reach the engine.
     painter.setPen(QPen(QColor(1, 2, 3, 0), 0));
     painter.setBrush(QBrush(QColor(1, 2, 3, 0)));
-    for (int page = plan.FromPg; page <= plan.ToPg; ++page) {
-        if (page > plan.FromPg)
+    // Counted in sheets, not pages: in reverse order the first sheet holds
+    // the last page of the range.
+    const QPrinter::PageOrder order = printer.pageOrder();
+    const int sheets = plan.ToPg - plan.FromPg + 1;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0)
             printer.newPage();
         PrintPlan one = plan;
-        one.FromPg = one.ToPg = page;
+        one.FromPg = one.ToPg = PageOfSheet(plan, order, sheet);
         pass(painter, one);
     }
     painter.end();
